The wizard probe test states that looking clicks nothing, but it checks only that the printer has stored no entry. A probe that pressed "다음으로 이동" on the extra page would store nothing and still pass. The test should fail when the probe sends the printer any further form, whichever page follows the e-mail page, because such a click would silently move the wizard on.

The comment in `DecidesByWhatThePageShows` promises that looking clicks nothing, but the only assertion behind it is that `printer.state().entries` is empty. That catches a click on "확인" on the confirmation page, since that click stores the entry. It does not catch a click on "다음으로 이동" on the extra page, because that button only leads to the confirmation. The check is therefore blind for a page on which the probe finds a button it could press.

For example, suppose the probe recognises the extra page, clicks its button and returns `PageAfterEmail::extra_page`. Under the present lines the return value equals `c.expected` and `entries` is still empty, so the test passes although the wizard has moved on by one page. With the new lines, the printer's forms after the probe hold one more `POST` than `posts_of_walk`, so the comparison fails. If the probe only looks at the confirmation page, both lists are equal, `entries` is empty, and the test passes as it does today.

The simulator's state already records each request as a method and path in arrival order, and the wizard's steps reach it as form posts. I compare only the posts and not the whole request list, because a page may still fetch something with a `GET` after `walk_past_email_page` returns, and that would make the comparison depend on timing. I also considered probing a second time and expecting the same answer. However, the probe runs with a time-out of 0, which means no limit, so a probe that had left the wizard could hang the test instead of failing it. Comparing the lists themselves rather than their sizes also makes a failure print the unexpected request.

An equality of two lists proves little if the helper finds no wizard posts at all, for instance because the requests were written in another form. So I take the number of posts before the walk and require at least three more after it, one for each `next.click()` in the walk. This is an `ASSERT_GE`, since the later comparison means nothing without it. I use a lower bound because the test needs to know that steps are visible as posts, not how many other forms the printer's pages might send. The error page fits too: its post is refused, but it still arrives as a request, so the bound should hold there as well.

The check on `entries` stays, because it states directly the worst result a stray click could have. The limit of the new check is that it sees forms and not every conceivable click: a link that only causes a `GET` would not show up in it. The two buttons the probe looks for are the ones that matter here, and both submit the wizard's form. `posts_to` copies the state into a local variable first, so the loop runs over one snapshot. The probe itself needs no change, since its contract is to report what the page shows.

@@ -1,5 +1,7 @@
 // Step 12 of the wizard decided by the page that follows the e-mail page, as soon as it shows.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "automation/recipient_wizard.h"
 #include "printer_sim/models.h"
@@ -29,6 +31,17 @@
     next.click();
 }
 
+// The forms the printer was sent so far, in order. Every step of the wizard posts one, also a step
+// that stores nothing.
+std::vector<std::string> posts_to(const printer_sim::Simulator& printer) {
+    const printer_sim::State state = printer.state();
+    std::vector<std::string> posts;
+    for (const std::string& request : state.requests) {
+        if (request.starts_with("POST ")) posts.push_back(request);
+    }
+    return posts;
+}
+
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, DecidesByWhatThePageShows) {
@@ -36,11 +49,17 @@
     printer_sim::Simulator printer(c.model);
     automation_test::CapturedLog log;
     automation_test::OpenList list(printer, log.logger());
+    const auto posts_at_list = posts_to(printer).size();
     walk_past_email_page(list.work());
+    const std::vector<std::string> posts_of_walk = posts_to(printer);
+    // The walk's three steps show as posts, so one more step would show as well.
+    ASSERT_GE(posts_of_walk.size(), posts_at_list + 3);
 
     // Without a time-out: what the page shows, or states, is what ends the probe.
     EXPECT_EQ(automation::probe_page_after_email(list.work(), 0), c.expected);
-    // Looking clicks nothing.
+    // Looking clicks nothing: not "다음으로 이동", which stores nothing but posts one more step,
+    // and not "확인", which stores the entry.
+    EXPECT_EQ(posts_to(printer), posts_of_walk);
     EXPECT_TRUE(printer.state().entries.empty());
 }
 
